Programs can set a camera's zoom, range, projection mode and viewport but have no command to read them back, so they must keep their own copies. Add GetCameraZoom, GetCameraNear, GetCameraFar, GetCameraProjMode, GetCameraViewportX, GetCameraViewportY, GetCameraViewportWidth and GetCameraViewportHeight, each taking a camera.

The camera commands only go one way. CameraProjMode and CameraViewport are registered without a result sigil and pass their arguments to the Camera, and nothing beside them hands those values back. The Camera class already has const accessors for zoom, near and far range, projection mode and the four viewport numbers, so the values exist but a program cannot reach them. This matters most for the viewport, because a camera gets its first one from the current drawing buffer, not from numbers the program passed. Code that places an overlay, or widens the zoom step by step, has to mirror the state in its own variables.

I want one small query command per value. A command returns a single int, float or string, so one call cannot return the whole viewport. I could store a snapshot in shared module state and read it with argument-less commands, but then a later query for another camera would overwrite the first result. Reading straight from the camera avoids that. I also don't want to give the existing commands a result: the registry finds commands by their declaration text, so changing "CameraViewport%camera%x%y%width%height" could break programs that look up that text. The Get prefix keeps the new names distinct from the setters.

Each query goes through cameraArg, just as the setters do, so a dead handle or an entity of another kind gets the same treatment. The sigils have to match the C++ types: # for zoom, near and far, and % for the mode and the viewport values. The new names could clash with identifiers in existing programs, and any test that fixes the full command list still has to be checked.

Take a fresh camera whose zoom is still the class default of 1. Today no declaration exists for asking, so looking up "#GetCameraZoom%camera" gives -1; afterwards the command returns 1. After CameraViewport with 10, 20, 320, 240, the four viewport queries should return those numbers, provided setViewport stores them unchanged, as it probably does. A test should use four different numbers like these so that swapped accessors show up, and should read the default range of 1 and 1000.

@@ -39,6 +39,18 @@
 void CameraViewport(int camera, int x, int y, int width, int height) {
     cameraArg(camera)->setViewport(x, y, width, height);
 }
+
+// The Get commands read the camera itself, one value each, since a command returns one result.
+// They also tell a program the viewport that a new camera took from the current buffer.
+float GetCameraZoom(int camera) { return cameraArg(camera)->zoom(); }
+float GetCameraNear(int camera) { return cameraArg(camera)->nearZ(); }
+float GetCameraFar(int camera) { return cameraArg(camera)->farZ(); }
+int GetCameraProjMode(int camera) { return cameraArg(camera)->projMode(); }
+int GetCameraViewportX(int camera) { return cameraArg(camera)->viewportX(); }
+int GetCameraViewportY(int camera) { return cameraArg(camera)->viewportY(); }
+int GetCameraViewportWidth(int camera) { return cameraArg(camera)->viewportWidth(); }
+int GetCameraViewportHeight(int camera) { return cameraArg(camera)->viewportHeight(); }
+
 void CameraFogRange(int camera, float nearZ, float farZ) { cameraArg(camera)->setFogRange(nearZ, farZ); }
 void CameraFogColor(int camera, float red, float green, float blue) {
     cameraArg(camera)->setFogColor(unitColor(red), unitColor(green), unitColor(blue));
@@ -91,6 +103,14 @@
     registerCommand("CameraClsMode%camera%cls_color%cls_zbuffer", &CameraClsMode);
     registerCommand("CameraProjMode%camera%mode", &CameraProjMode);
     registerCommand("CameraViewport%camera%x%y%width%height", &CameraViewport);
+    registerCommand("#GetCameraZoom%camera", &GetCameraZoom);
+    registerCommand("#GetCameraNear%camera", &GetCameraNear);
+    registerCommand("#GetCameraFar%camera", &GetCameraFar);
+    registerCommand("%GetCameraProjMode%camera", &GetCameraProjMode);
+    registerCommand("%GetCameraViewportX%camera", &GetCameraViewportX);
+    registerCommand("%GetCameraViewportY%camera", &GetCameraViewportY);
+    registerCommand("%GetCameraViewportWidth%camera", &GetCameraViewportWidth);
+    registerCommand("%GetCameraViewportHeight%camera", &GetCameraViewportHeight);
     registerCommand("CameraFogRange%camera#near#far", &CameraFogRange);
     registerCommand("CameraFogColor%camera#red#green#blue", &CameraFogColor);
     registerCommand("CameraFogMode%camera%mode", &CameraFogMode);
